The scene tests check that an inactive object's component gets no updates, but not that updates return on reactivation. Nothing there covers disabling a single component either. Pin down both, including fixed steps for the disabled component, so a switched-off component cannot silently stay dead.

The inactive-object test records `p->updates` in `before`, runs five frames and expects the count unchanged, while the sequence has ticked 5 times. It ends there. A scene that dropped the component from its update walk for good once its object went inactive would still pass. The header promises more: `update()` runs every frame while the object is active in the hierarchy and the component is enabled, and `fixed_update()` runs under the same conditions. The `enabled` half of that condition has its own switch, `set_enabled()`, and needs its own case.

For reactivation I extend the existing test, because the hidden state and `before` are already there. I reach the parent through `p->object().parent()`, so the step depends only on the component under test. If `before` is 1, the present lines end with `p->updates` still at 1. The new lines then run five more frames with the parent active and expect 6.

Disabling deserves a separate test, since it acts on one component and not on an object. I put two `both` components on the same object and disable only the first. The second is the control: without it, a frame loop that called nothing at all would satisfy the zero counts. Both counters are cleared after the first frame, so start-up does not affect the numbers. Over 60 frames of 1/60 s, the disabled component must stay at 0 updates and 0 fixed steps, while its neighbour gets 60 updates and about 50 fixed steps. After `set_enabled(true)`, another 60 frames must bring the first component to 60 and about 50.

Fixed steps are 0.02 s each, and the accumulator may already hold part of a step when counting begins. I therefore allow a difference of 1 around 50, but compare update counts exactly, because there is one update per frame. The zero checks are exact too: no leftover time justifies a fixed step on a disabled component.

@@ -87,6 +87,9 @@
   frames(5);
   EXPECT_EQ(p->updates, before);
   EXPECT_EQ(ticks, 5);  // once at start (between frames 1 and 2, so in frame 2), then once in each later frame
+  p->object().parent()->set_active(true);
+  frames(5);
+  EXPECT_EQ(p->updates, before + 5);
 }
 
 // The scene calls update() and fixed_update() only on classes that have their own, wherever in the class
@@ -161,6 +164,30 @@
     EXPECT_EQ(c[i].updates - before[i].updates, want[i].updates) << "class " << i;
     EXPECT_NEAR(c[i].fixed - before[i].fixed, want[i].fixed, 1) << "class " << i;
   }
+}
+
+// Disabling switches off one component, not its neighbours on the same object.
+TEST_F(scene_fixture, ADisabledComponentSkipsUpdatesAndFixedStepsUntilEnabledAgain) {
+  counts off, on;
+  both* p = nullptr;
+  scenes.register_scene("s", [&](eng::scene& s) {
+    auto& o = s.create_object("o");
+    p = &o.add_component<both>(off);
+    o.add_component<both>(on);
+  });
+  scenes.load("s");
+  frames(1);
+  p->set_enabled(false);
+  off = on = counts{};
+  frames(60);
+  EXPECT_EQ(off.updates, 0);
+  EXPECT_EQ(off.fixed, 0);
+  EXPECT_EQ(on.updates, 60);
+  EXPECT_NEAR(on.fixed, 50, 1);
+  p->set_enabled(true);
+  frames(60);
+  EXPECT_EQ(off.updates, 60);
+  EXPECT_NEAR(off.fixed, 50, 1);
 }
 
 TEST_F(scene_fixture, LoadDestroysTheOldScenesObjectsAndSequences) {
